The last step of `isocurve_u_parts` and `isocurve_v_parts`, which turns the gathered points into checked `IsocurveParts`, is written out twice and differs just in which degree and knots it uses. A later fix to the validation could reach one direction and miss the other. This step should exist once for both directions, with the same results, errors and error order as today.

Both functions end with the same sequence. They wrap `points` in a `ControlPolygon`, return its error if that fails, run `check_knot_count` on the polygon size, return that error if there is one, and build an `IsocurveParts`. The u version does this with `degree_v_` and `knots_v_`, the v version with `degree_u_` and `knots_u_`. The crossing is correct, because fixing u leaves a curve that runs along v. It is also easy to get wrong here, since each function names its degree member twice and its knots member twice in these few lines. A mix-up in one of those places would still compile.

I move the sequence into a file-local function, `isocurve_parts`, which takes the degree, the points and the knots. Each caller then names its degree and its knots once, side by side, so the crossing is visible in a single line. The function goes right after `check_knot_count`, which it calls. It needs no private access, because everything it uses arrives as an argument, so the class declaration stays as it is.

I considered merging the two functions completely, with a direction flag or an accessor for the points. I decide against it because the part before the tail really depends on the direction: even the fallback branch fills `nv` points in one and `nu` in the other. A shared version would need extra parameters for that and would be harder to read than the two loops. Dropping the count check is no option either, because callers of the parts functions can receive its error directly.

The order of the two checks matters. With an empty point list, `ControlPolygon::from_homogeneous` fails first and the caller gets `EmptyControlPolygon`, whatever the knots are. The existing tests expect exactly this error from `isocurve_v_parts(0.5)` on an empty net. Under the new lines the same empty list enters `isocurve_parts` and leaves at the same first return. For an ordinary case, take five points along v with `degree_v_` equal to 2 and eight knots in v. The present lines pass the check, as 5 + 2 + 1 is 8, and return degree 2, the five points and a copy of `knots_v_`. The new call passes 2, those points and `knots_v_`, and returns the same parts. The fallback with NaN points takes the same path, since the tail looks at how many points there are and not at their values.

The points are moved into the function and from there into the polygon, so no copy of them is made. The knots are taken by const reference and copied when the result is built, which is also when they are copied today. A test should use a surface whose degrees and point counts differ between u and v, and pin the degree, point count and knots of each isocurve, so that swapped arguments fail. The empty net should stay covered in both directions.

@@ -79,6 +79,19 @@
     const std::size_t expected = expected_knot_count(count, degree);
     if (knots.size() != expected) return std::unexpected(NurbsError::KnotCountMismatch{expected, knots.size()});
     return {};
+}
+
+// The checked parts of an isocurve from its gathered control points and the degree and knots of
+// the direction it runs along. An empty point list is reported before a knot count that does not
+// match.
+std::expected<IsocurveParts, NurbsError> isocurve_parts(Degree degree, std::vector<HPoint> points,
+                                                        const KnotVector& knots) {
+    auto polygon = ControlPolygon::from_homogeneous(std::move(points));
+    if (!polygon) return std::unexpected(polygon.error());
+    if (auto counts = check_knot_count(knots, polygon->size(), degree); !counts) {
+        return std::unexpected(counts.error());
+    }
+    return IsocurveParts{degree, std::move(*polygon), knots};
 }
 
 // Degree + 1 equal knots at each end, the ends being the first and last knot.
@@ -265,12 +278,7 @@
         // out of range.
         points.assign(nv, nan_hpoint);
     }
-    auto polygon = ControlPolygon::from_homogeneous(std::move(points));
-    if (!polygon) return std::unexpected(polygon.error());
-    if (auto counts = check_knot_count(knots_v_, polygon->size(), degree_v_); !counts) {
-        return std::unexpected(counts.error());
-    }
-    return IsocurveParts{degree_v_, std::move(*polygon), knots_v_};
+    return isocurve_parts(degree_v_, std::move(points), knots_v_);
 }
 
 // The counterpart of `isocurve_u_parts`: fixing v blends each u-column, and the curve runs along u
@@ -293,12 +301,7 @@
     } else {
         points.assign(nu, nan_hpoint);
     }
-    auto polygon = ControlPolygon::from_homogeneous(std::move(points));
-    if (!polygon) return std::unexpected(polygon.error());
-    if (auto counts = check_knot_count(knots_u_, polygon->size(), degree_u_); !counts) {
-        return std::unexpected(counts.error());
-    }
-    return IsocurveParts{degree_u_, std::move(*polygon), knots_u_};
+    return isocurve_parts(degree_u_, std::move(points), knots_u_);
 }
 
 namespace {
